The comparison with Python's formatting checks just the form of FormatNumber that returns a string, with a point as separator and the letters 'f' and 'E'. The buffer overload, FormatDecimal, the comma separator, the letter 'e' and scientific text that keeps one zero are not held against Python there. The locale test also asks for a point or takes the default, so a comma coming from the locale could be replaced before anyone sees it. We want these forms checked over the same samples, at more decimal counts, and the locale check made able to notice such a comma.

The Python comparison is the strongest check on number formatting, because it runs every sample value through an independent implementation. Its loop reads five strings per line, f, fTrim, fKeep, e and eTrim, and makes five calls to Fmt. Fmt wraps the FormatNumber overload that returns a string, so the loop never reaches the overload that writes into a caller's buffer, and it never calls FormatDecimal.

The arguments it passes are narrow as well. The separator is always a point, either by default or written out, and the letter is 'f' or 'E'. The script does not print the scientific text that is trimmed with one zero kept, so that combination is never compared with Python. If one of these paths went wrong for an unusual magnitude, this test would stay green.

The locale test has a subtler weakness. Its calls to Fmt use the point as separator, and FormatNumber turns every point and comma into the separator as its last step. Suppose the inner formatting picked up the French decimal comma and produced "1234,57" for 1234.5678 at 2 decimals. The last step would turn that into "1234.57", and the check would pass although the locale had leaked in.

The documented behaviour of FormatNumber offers a way to see past that step, since a separator of 0 keeps points and commas as they are. With 0, a leaked comma survives into the result and the comparison with "1234.57" fails. The documentation also promises that the C locale is never looked at, so "1234.57" is the right expectation. I also run the buffer overload with separator 0 under the French locale, and I add fixed rows with separator 0 so that its plain meaning is pinned outside the locale test too.

For the Python comparison I could add more EXPECT_EQ lines beside the existing five, but the number of combinations makes that hard to read and easy to get wrong. I prefer to describe each printed column by its trim, keepOne and letter arguments, and to hand each expected text to one helper. The helper then checks the entry points that can produce that form, and the order of the columns stands in one small table.

The other forms need no further output from Python. A comma version is the same text with its point replaced, and the lower-case scientific version is the same text with 'E' replaced by 'e'. Deriving them in C++ keeps the script short. The one really new column is trim(e, True), because keeping a zero changes the digits of the text.

For 2.5 at 3 decimals, the present script prints "2.500", "2.5", "2.5", "2.500E+00" and "2.5E+00", and the test compares Fmt with those five texts. With the sixth column it also reads "2.5E+00" for the scientific form that keeps one zero. From the same line it then derives "2,500" for the comma and "2.500e+00" for the lower-case letter, and it expects FormatDecimal to give "2.5" with and without a kept zero. For 1e10 at 3 decimals the new column matters more: the trimmed text is "1E+10", while the one with a kept zero is "1.0E+10".

The buffer overload deserves more than one roomy call, because its particular job is to cut the text and terminate it. I try a capacity of 1, one near the middle, one that is a single unit too small, one that fits exactly and one with a unit to spare. For "2.500" these capacities are 1, 3, 5, 6 and 7, and the expected counts are 0, 2, 4, 5 and 5. Each call must also leave a terminator directly after the kept characters.

Writing past the capacity is the other thing to rule out. The buffer is filled with u'#' and is always longer than the largest capacity tried, so at least one mark lies beyond the end in each case. Comparing the whole remainder with marks catches a stray write even when the returned count is right. I also call this check from the loop over the fixed cases, which brings in inputs such as NaN and infinity.

The list of decimals has a weakness of its own. It is written once in C++ and once as a tuple in the script, and a comment asks the reader to keep the two equal because lines are matched by position alone. I would rather write the C++ list into the script, so that one definition serves both sides and the comment no longer has to carry that duty.

With a single list it is cheap to widen it. I add 5, 6 and 7, so that each count from 0 to 8 is covered, and keep 10 for the limit of 8. I also add -1, because negative decimals count as none. The script must then test n <= 0 instead of n == 0, since -1 would otherwise fall into the branch that formats with a precision of -1.

The sign of zero needs care when the five named strings become one string per column. Today the code tests whether the untrimmed text f is "-0", which happens only at 0 decimals, and then replaces all five strings. A column looked at by itself can also read "-0" after trimming: -0.0 at 3 decimals gives "-0.000", and trimming makes that "-0", which is correct there. The replacement therefore has to depend on n <= 0 as well as on the text.

The script can also drop its "if n else" guards around trim. A whole number from Decimal has no point, and trim changes a text only when its mantissa has one, so the result is the same without them. After the last row I check that no output is left over, because a surplus row at the end would otherwise go unnoticed when matching by position.

The expectations rest on the documented contract and on rules that the fixed rows already follow, so I expect the library to pass as it stands. The extra work is several calls per text for a few hundred samples, which should stay small next to starting Python. The helpers use std::min and std::replace, so the file needs the algorithm header. Their failure messages name the value and the decimals, or the expected text and the capacity, because a line number inside a shared helper would not identify the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,51 @@
 std::string Fmt(double value, int decimals, bool trim = false, bool keepOne = false, char16_t separator = u'.',
                 char16_t letter = u'f') {
     return ToUtf8(FormatNumber(value, decimals, trim, keepOne, separator, letter));
+}
+
+// Holds the overload that writes into a buffer against the whole text. The capacities leave room for
+// nothing but the closing zero, for about half of the text, for all but its last character, for exactly
+// the text, and for one unit more.
+void ExpectBufferText(double value, int decimals, bool trim, bool keepOne, char16_t separator, char16_t letter,
+                      const std::string& expected) {
+    const std::u16string whole = FromUtf8(expected);
+    for (size_t capacity : {size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 1, whole.size() + 2}) {
+        // Longer than every capacity, so that at least one fill mark lies past the end.
+        std::u16string out(whole.size() + 3, u'#');
+        const size_t kept = std::min(capacity - 1, whole.size());
+        EXPECT_EQ(FormatNumber(value, out.data(), capacity, decimals, trim, keepOne, separator, letter), kept)
+            << expected << " in " << capacity;
+        EXPECT_EQ(out.substr(0, kept), whole.substr(0, kept)) << expected << " in " << capacity;
+        EXPECT_EQ(out[kept], u'\0') << expected << " in " << capacity;
+        EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, u'#'))
+            << expected << " in " << capacity;
+    }
+}
+
+// Checks the functions that can write a number in one form. `expected` is the text with a point and
+// with the letter 'f' or 'E'; the texts with a comma and with 'e' follow from it.
+void ExpectNumberText(double value, int decimals, bool trim, bool keepOne, char16_t letter,
+                      const std::string& expected) {
+    for (char16_t separator : {u'.', u','}) {
+        std::string text = expected;
+        std::replace(text.begin(), text.end(), '.', static_cast<char>(separator));
+        EXPECT_EQ(Fmt(value, decimals, trim, keepOne, separator, letter), text)
+            << PyNum(value) << " with " << decimals << " letter " << static_cast<char>(letter);
+        ExpectBufferText(value, decimals, trim, keepOne, separator, letter, text);
+    }
+    if (letter == u'E') {
+        std::string lower = expected;
+        std::replace(lower.begin(), lower.end(), 'E', 'e');
+        EXPECT_EQ(Fmt(value, decimals, trim, keepOne, u'.', u'e'), lower) << PyNum(value) << " with " << decimals;
+    } else if (trim) {
+        // FormatDecimal stands for the trimmed fixed form with a point.
+        EXPECT_EQ(ToUtf8(FormatDecimal(value, decimals, keepOne)), expected)
+            << PyNum(value) << " with " << decimals;
+        char16_t out[kMaxNumberTextLength + 1];
+        EXPECT_EQ(FormatDecimal(value, out, kMaxNumberTextLength + 1, decimals, keepOne), expected.size())
+            << PyNum(value) << " with " << decimals;
+        EXPECT_EQ(ToUtf8(out), expected) << PyNum(value) << " with " << decimals;
+    }
 }
 
 // The first six fields are Fmt's arguments in the same order.
@@ -72,6 +118,10 @@
         {1.5e-7, 4, true, false, u',', u'E', "1,5E-07"},
         {1e10, 3, true, false, u'.', u'E', "1E+10"},              // the exponent keeps its zero
         {1e10, 3, true, true, u'.', u'E', "1.0E+10"},
+        {1e10, 3, true, true, u',', u'e', "1,0e+10"},
+        // A separator of 0 leaves the point as it is.
+        {1234.5678, 2, false, false, u'\0', u'f', "1234.57"},
+        {1.5e-7, 4, true, false, u'\0', u'e', "1.5e-07"},
         {1e100, 2, false, false, u'.', u'e', "1.00e+100"},
         {-2.5, 3, false, false, u'.', u'g', "-2.5"},
         // Beyond the 64-bit range: the whole number the double holds.
@@ -92,6 +142,7 @@
         // message.
         EXPECT_EQ(Fmt(c.value, c.decimals, c.trim, c.keepOne, c.separator, c.letter), c.expected)
             << c.value << " decimals " << c.decimals << " letter " << static_cast<char>(c.letter);
+        ExpectBufferText(c.value, c.decimals, c.trim, c.keepOne, c.separator, c.letter, c.expected);
     }
 }
 
@@ -166,9 +217,12 @@
 // rounded half away from zero; the trim rule applied to Python's own text.
 TEST(FormatNumber, MatchesPythonFormatting) {
     const std::vector<double> values = SampleValues();
-    // Must hold the same numbers in the same order as the tuple in the script, because output
-    // lines are matched by position alone.
-    const int decimalsList[] = {0, 1, 2, 3, 4, 8, 10};
+    // Written into the script as well, because output lines are matched by position alone. -1 counts
+    // as 0 and 10 counts as 8.
+    const int decimalsList[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    std::ostringstream pythonDecimals;
+    for (int n : decimalsList)
+        pythonDecimals << n << ", ";
     std::ostringstream data;
     for (double v : values)
         data << PyNum(v) << "\n";
@@ -190,35 +244,47 @@
             mant = mant + '0' if keep else mant[:-1]
     return mant + exp
 for v in values:
-    for n in (0, 1, 2, 3, 4, 8, 10):
-        if n == 0:
+    for n in [)PY" + pythonDecimals.str() + R"PY(]:
+        if n <= 0:
             f = str(Decimal(v).quantize(Decimal(1), rounding=ROUND_HALF_UP))
             e = f
         else:
             f = '%.*f' % (min(n, 8), v)
             e = '%.*E' % (min(n, 8), v)
-        print(f, trim(f, False) if n else f, trim(f, True) if n else f, e, trim(e, False) if n else e)
+        # A whole number has no point, so trim returns it unchanged.
+        print(f, trim(f, False), trim(f, True), e, trim(e, False), trim(e, True))
 )PY";
     if (!SystemPythonAvailable())
         GTEST_FAIL() << "the system's Python is not available";
     const auto output = RunSystemPython(script);
     ASSERT_TRUE(output.has_value());
     std::istringstream lines(*output);
+    // The arguments behind each text of an output line, in the order the script prints them.
+    struct Column {
+        bool trim;
+        bool keepOne;
+        char16_t letter;
+    };
+    const Column columns[] = {
+        {false, false, u'f'}, {true, false, u'f'}, {true, true, u'f'},
+        {false, false, u'E'}, {true, false, u'E'}, {true, true, u'E'},
+    };
     for (double v : values) {
         for (int n : decimalsList) {
-            std::string f, fTrim, fKeep, e, eTrim;
-            ASSERT_TRUE(lines >> f >> fTrim >> fKeep >> e >> eTrim);
-            // Only the rows for 0 decimals can read "-0"; with decimals f is "-0.0" or longer and
-            // keeps its sign.
-            if (f == "-0")
-                f = fTrim = fKeep = e = eTrim = "0";  // Decimal keeps the sign of -0.0 and of -0.4
-            EXPECT_EQ(Fmt(v, n), f) << PyNum(v) << " with " << n;
-            EXPECT_EQ(Fmt(v, n, true), fTrim) << PyNum(v) << " with " << n;
-            EXPECT_EQ(Fmt(v, n, true, true), fKeep) << PyNum(v) << " with " << n;
-            EXPECT_EQ(Fmt(v, n, false, false, u'.', u'E'), e) << PyNum(v) << " with " << n;
-            EXPECT_EQ(Fmt(v, n, true, false, u'.', u'E'), eTrim) << PyNum(v) << " with " << n;
+            for (const Column& column : columns) {
+                std::string expected;
+                ASSERT_TRUE(lines >> expected) << PyNum(v) << " with " << n;
+                // Decimal keeps the sign of -0.0 and of -0.4, FormatNumber at 0 decimals does not.
+                // With decimals the sign stays, so there a trimmed "-0" is the right text.
+                if (n <= 0 && expected == "-0")
+                    expected = "0";
+                ExpectNumberText(v, n, column.trim, column.keepOne, column.letter, expected);
+            }
         }
     }
+    // Output left over would mean that the script and the loops above do not agree on the rows.
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << extra;
 }
 
 // Restores the locale a test changed.
@@ -248,6 +314,12 @@
     EXPECT_EQ(Fmt(1234.5678, 2), "1234.57");
     EXPECT_EQ(Fmt(1500, 1, false, false, u'.', u'E'), "1.5E+03");
     EXPECT_EQ(ToUtf8(FormatDecimal(2, 3, true)), "2.0");
+    // With the point as separator a comma from the locale would be turned into a point and go
+    // unnoticed. A separator of 0 leaves it in the text.
+    EXPECT_EQ(Fmt(1234.5678, 2, false, false, u'\0'), "1234.57");
+    EXPECT_EQ(Fmt(1500, 3, true, false, u'\0', u'E'), "1.5E+03");
+    EXPECT_EQ(Fmt(2, 3, true, true, u'\0'), "2.0");
+    ExpectBufferText(1234.5678, 2, false, false, u'\0', u'f', "1234.57");
     double value = 0;
     bool point = false;
     EXPECT_TRUE(ParseDecimalText(u"1 000,5", value, &point));
